The package fuzz harness always feeds the reader from memory, so a read gives as many bytes as are asked for and never fails. Real sources deliver short reads and break off, and neither is exercised. Let the unused low seven bits of the first input byte choose how the stream arrives: bounded reads, a read error in place of the end of input, or both. Wherever the plain and gzip forms are compared today, short reads must not change the outcome. A package whose source failed must be refused and leave nothing behind. First bytes 0x00 and 0x80 keep their meaning.

The harness takes one leading byte and then the payload. Of that byte it tests only the top bit, which decides whether the payload is a manifest to sign or a raw package stream. The other seven bits are ignored, so 0x00 and 0x47 run exactly the same test today. That is spare input space, and I can use it without moving the payload or changing what 0x00 and 0x80 mean.

The gap is in how the bytes arrive. `verify` wraps the stream in an `io::BytesReader`, which serves a range that is already in memory. Such a source probably fills whatever buffer it is given until the data runs out, and it has no way to fail. The `io::Reader` contract is wider than that: a read may give any count from 1 up, 0 means the end of input, and an error is a third result that must never be taken for the end. The package reader is written against that contract, but this harness exercises only its easiest corner.

Two kinds of mistake could hide there. One is code that treats a short read as the end of a header or of an artifact. The other is code that takes a read error for a clean end of input, so that a package is accepted although its source broke. The second matters most at the very end of the stream, where the archive already looks complete and only the closing check still reads. Cutting the payload short does not reach that case, because a cut stream still ends cleanly from the reader's point of view.

I add a small reader, `DeliveredReader`, which wraps `io::BytesReader` and follows a `Delivery`. Its `piece` field bounds how many bytes one read may give, with 0 for no bound. Its `breaks` field puts an error where the end of input would be. `verify` takes a `Delivery` that defaults to neither, so a call that passes only a stream still gets the plain in-memory behaviour.

I considered a separate fuzz target for this, but it would need the same signing key, limits, cache directory and directory checks. I also considered a second control byte. That would shift the payload of every existing input by one and spoil a signed corpus, whereas the spare bits cost nothing. An existing input with some low bits set simply gets additional checks on top of the ones it already runs.

The failure could also happen at an offset taken from the input, but I do not need that. The fuzzer already controls where a raw stream stops, and the error stands exactly at that point, so it can place a failure after any prefix by shortening the payload. For a signed manifest the stream is always whole, which gives the interesting case of a complete package followed by a broken source. Once the error has been given, later reads give it again, because the inner reader stays at its end. A caller that retries therefore does not see a clean end after all.

Take a raw stream of 1,536 bytes read through a 4,096-byte buffer. Under the present lines I expect the first read to give all 1,536 bytes and the next to give 0, whatever the low bits are. With the first byte 0x07, the bounded runs cut each buffer to 7 bytes: 219 reads give 7 bytes each, one gives the remaining 3, and the next gives 0. With 0x47 the harness also makes runs in which that last read fails with "source broken" instead of giving 0.

The comparison for short reads sits after the existing early return, for the same streams that are already compared with their gzip form. Both the plain stream and the wrapped one are read again in pieces, and both results must equal `plain`. I leave out streams that carry the gzip magic themselves. A damaged member may be refused with a different text depending on how much output the decompressor has passed on before it meets the damage, and the `Reader` contract does not promise otherwise. The member the harness makes is well formed, so that doubt does not arise for it.

The failing run needs no comparison of texts, because the refusal may be worded in several ways. After a gzip member, for instance, a failed read counts as trailing input. What must hold is that the package is not accepted, so the reader records that it has given an error, and `verify` requires on its accepting path that it has not. I tie the check to that record rather than to the `breaks` flag, since the raw limit may end a long stream before its source is asked for more. This check holds for any stream, so the unwrapped failing run comes before the early return and also covers very short streams and the fuzzer's own gzip data.

Cleanup needs nothing new. The refusing path of `verify` already requires the cache directory to be empty, and a failing run goes through it like any other. That makes the failing mode useful for partly written artifacts too: when the source breaks in the middle of one, the private directory has to be gone afterwards.

The cost is modest. An input with all the low seven bits at zero runs the same two verifications as before, and one with every option set runs six. A bound of 1 byte is the slowest, but the scaled-down limits keep the streams small. The bound goes no higher than 63 bytes, well below a 512-byte tar block, so headers always arrive split over several reads.

The notes at the top have to describe the new layout of the first byte and the two new properties, and I give the bit masks names because three fields now share that byte. Useful seeds are an accepted package under 0x01, 0x40 and 0x7f, and an acceptable manifest under 0xc0. The 0x01 seed should be accepted in pieces, while the failing runs of the others should be refused with an empty cache directory.

@@ -4,18 +4,24 @@
 // nothing in the cache directory; an accepted one leaves exactly its private
 // directory, holding the two metadata files and every signed artifact with
 // its signed hash. A plain tar and the same tar as one gzip member give the
-// same outcome.
+// same outcome, also when either arrives in short reads. A package whose
+// source failed is refused.
 //
-// Input: one byte (its top bit: the rest is a manifest, which the harness
-// signs and packs alone with its signature; else the rest is the package
-// stream), then the bytes.
+// Input: one byte, then the bytes. The byte's top bit: the rest is a
+// manifest, which the harness signs and packs alone with its signature; else
+// the rest is the package stream. The next bit: the stream is also read from
+// a source that fails where its end would be. The low six bits: the most
+// bytes that one read gives in the additional runs, 0 for no bound.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/archive/gzip.hpp"
@@ -25,6 +31,7 @@
 #include "base/encoding/encoding.hpp"
 #include "base/fs/dir.hpp"
 #include "base/fs/fs.hpp"
+#include "base/io/reader.hpp"
 #include "property.hpp"
 #include "runtime/manager/releases/package.hpp"
 
@@ -109,10 +116,46 @@
   return sink.out;
 }
 
+// The fields of the input's first byte.
+constexpr std::uint8_t kManifestBit = 0x80;
+constexpr std::uint8_t kBreakBit = 0x40;
+constexpr std::uint8_t kPieceMask = 0x3f;
+
+// How a stream reaches the package reader.
+struct Delivery {
+  std::size_t piece = 0;  // the most bytes one read gives; 0 for no bound
+  bool breaks = false;    // a read error stands where the end of input would
+};
+
+// Hands out a borrowed stream the way its Delivery says. Once the source has
+// failed, every later read fails too.
+class DeliveredReader final : public io::Reader {
+ public:
+  DeliveredReader(std::string_view stream, Delivery how) : inner_(stream), how_(how) {}
+
+  Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    if (how_.piece != 0 && buf.size() > how_.piece) buf = buf.first(how_.piece);
+    Result<std::size_t> n = inner_.read(buf);
+    if (how_.breaks && !buf.empty() && n && *n == 0) {
+      failed_ = true;
+      return fail("source broken");
+    }
+    return n;
+  }
+  // True once a read has given the error.
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  io::BytesReader inner_;
+  Delivery how_;
+  bool failed_ = false;
+};
+
 // What the reader made of a stream: the refusal, or the manifest it
-// accepted; the verification directory is checked and removed.
-std::string verify(std::string_view stream) {
-  io::BytesReader raw(stream);
+// accepted; the verification directory is checked and removed. A stream
+// whose source failed must not be accepted.
+std::string verify(std::string_view stream, Delivery how = {}) {
+  DeliveredReader raw(stream, how);
   auto package = manager::detail::verifyPackage(Context::background(), raw, cacheDir(), trustedKeys(),
                                                 kProject, kProfile, kLimits);
   std::vector<std::string> left = names(cacheDir());
@@ -120,6 +163,7 @@
     ZORV_FUZZ_REQUIRE(left.empty());
     return package.error().text();
   }
+  ZORV_FUZZ_REQUIRE(!raw.failed());
   ZORV_FUZZ_REQUIRE(left.size() == 1 && left[0].starts_with(".package-"));
   ZORV_FUZZ_REQUIRE(package->directory == std::string(cacheDir()) + "/" + left[0]);
   ZORV_FUZZ_REQUIRE(fs::lstat(package->directory).value().mode == (S_IFDIR | 0700));
@@ -144,11 +188,23 @@
   using namespace zorv;
   if (size < 1) return 0;
   std::string_view rest = fuzz::text(data + 1, size - 1);
-  std::string stream = (data[0] & 0x80) != 0 ? fuzz::signedManifestAlone(rest) : std::string(rest);
+  const bool breaks = (data[0] & fuzz::kBreakBit) != 0;
+  const std::size_t piece = std::size_t{data[0]} & fuzz::kPieceMask;
+  std::string stream =
+      (data[0] & fuzz::kManifestBit) != 0 ? fuzz::signedManifestAlone(rest) : std::string(rest);
   std::string plain = fuzz::verify(stream);
+  // The refusal's text is free here; verify itself checks that a failed
+  // source is refused and leaves nothing.
+  if (breaks) (void)fuzz::verify(stream, {.piece = piece, .breaks = true});
   // The gzip magic would make the wrapped stream a member inside a member;
   // a plain stream under two bytes fails at the peek for the magic.
   if (stream.size() < 2 || stream.starts_with("\x1f\x8b")) return 0;
-  ZORV_FUZZ_REQUIRE(fuzz::verify(fuzz::gzip(stream)) == plain);
+  std::string wrapped = fuzz::gzip(stream);
+  ZORV_FUZZ_REQUIRE(fuzz::verify(wrapped) == plain);
+  if (breaks) (void)fuzz::verify(wrapped, {.piece = piece, .breaks = true});
+  if (piece != 0) {
+    ZORV_FUZZ_REQUIRE(fuzz::verify(stream, {.piece = piece}) == plain);
+    ZORV_FUZZ_REQUIRE(fuzz::verify(wrapped, {.piece = piece}) == plain);
+  }
   return 0;
 }
